During an update, the EWF commit and the reboot request each get a single chance. If the commit fails once, for instance because the tool is busy for a moment, the player still reboots and the freshly installed version is lost, although the installer has already been deleted. A reboot request that is refused once leaves the player running. Both steps should survive a short-lived failure, without multiplying the wait when a tool hangs. If the commit still fails, the console should also say that the update may not outlast the reboot. The statuses sent to the manager must stay as they are.

The end of the update road depends on two outside tools. `EwfManager::runEwfMgr(EWF_COMMIT)` makes the overlay permanent, and `SystemPower::shutdownSystem()` asks for the reboot. Today each of them is called once. When the call fails, the road prints an error that ends in "Please Retry..." and carries on as if nothing had happened.

For the commit, that advice is hard to follow. `reportAndReboot` deletes the installer before it commits, on purpose, so that the committed overlay no longer contains it. When the commit then fails, the reboot request follows at once, and the existing comment says that changes held only in the overlay do not outlast the reboot. So one failed call throws away an installation that worked, and normally the file needed to repeat it is gone as well. The program has to do the retry itself, because a person at the console gets no useful moment for it.

The reboot request has a milder form of the same problem. If it is refused once, the player stays up, and with an installed update the committed changes wait for a reboot that nobody has requested. This call stands in two places: at the end of `reportAndReboot`, and in the branch of `run` for an installer that never started. Both should behave alike, so they should share one helper and not carry two copies of a loop.

I considered moving the deletion behind the commit, so that the installer would still be there after a failure. That breaks the stated intent that the overlay is committed with the installer already removed, and it still leaves the update lost until somebody starts it again. I also considered skipping the reboot when the commit fails. Then the player would keep running an update that exists only in the overlay, and the next restart would silently undo it. Repeating the step keeps the order of the road and deals with the actual cause, which is that a passing failure is treated as final.

The retry goes into a small function template, `tryStep`, in an unnamed namespace of this source file. It takes a name for the debug output and a callable that returns true on success. `commitOverlay` and `requestReboot` wrap it and print the existing error text once, after the last failure. They need no state of `UpdateRoad`, so free functions are enough and the class declaration can stay as it is. The commit needs a lambda because `runEwfMgr` returns an int and takes an action, whereas `shutdownSystem` can be passed directly.

A plain count of tries is not enough. `runEwfMgr` also returns 0 when the tool does not end in time, and the general tool deadline in `ProcessRunner` is ten minutes. If the commit uses that deadline, which is probable but still has to be checked, three tries of a hanging tool would take about half an hour. So `tryStep` also measures the time since the step began. Once a step has used one minute, its failure is final. A tool that fails quickly gets three tries, while a tool that hangs past that minute is waited for only once. I use `steady_clock` because a correction of the wall clock must not stretch or shorten that window.

Take a commit tool that exits with 1 on its first call and with 0 on its second. Under the present lines, `runEwfMgr` returns 0, the console shows "[ERROR]\tEWF commit is failed. Please Retry...\n", and the reboot is requested with nothing committed. Under the new lines, the first failure goes to the debug output as "ERROR - EWF commit failed at try 1 of 3", and the road pauses for 1000 ms. The second call then succeeds, the debug output notes "SUCCESS - EWF commit worked at try 2", and no commit error reaches the console. The reboot is now requested with the overlay committed.

Now take a commit tool that exits with 1 every time. Today that is one call and one error line. Afterwards it is three calls with two pauses, so about two seconds more plus the running time of the extra calls. The same error line is printed once, followed by a new line saying that the installed update may not outlast the reboot. I write "may" because a tool that was stopped at its deadline could already have done its work. The reboot request still follows.

Repeating these two calls should be harmless. A second commit asks for the state that the first one was meant to reach, and a second reboot request while one is already pending asks for the same thing. The installer itself is different: running it again over a half-written player could do damage. I therefore leave the installation alone, and a failed installation still never reaches the commit.

The manager must not notice a new vocabulary. The listener receives plain texts and may compare them, so "Changing EWF Setting to commit overlay..." is still sent after the commit step whatever its result, and "Rebooting System..." still follows the reboot request. What can change is the gap between the texts when a step needs more than one try. The closing console lines also keep their wording.

When both tools succeed at the first try, `tryStep` returns immediately without a pause or any output of its own, so the normal update behaves as it does today. The comment at the top of the file should mention that the two steps are repeated, and the comment at the deletion should say why the commit must not be given up early, since the two facts belong together.

Tests should use stand-in tools that count their calls. One commit tool fails once and then succeeds: I expect two calls and no commit error on the console. Another always fails: I expect three calls, the commit error exactly once, the new warning, and a reboot request afterwards. The same pair is worth having for the reboot tool, once after a successful installation and once with an installer that cannot be started. The sequence of statuses should be compared in full in the cases where the installer ran.

@@ -2,7 +2,9 @@
  * Checks the installer argument in two steps, then lets the registry decide between a fresh
  * install and an update. An update opens the manager connection before the installer runs, so that
  * reportAndReboot can send its statuses over it. Once the installer has been tried, the road ends
- * in a reboot request and exit code 0, whether or not the installation worked.
+ * in a reboot request and exit code 0, whether or not the installation worked. The overlay commit
+ * and the reboot request decide whether an update lasts, so a failure of either is retried for a
+ * short while before the road goes on without it.
  */
 #include "UpdateRoad.h"
 
@@ -16,9 +18,54 @@
 #include "platform/Config.h"
 #include "platform/DebugOutput.h"
 
+#include <chrono>
 #include <thread>
 
 namespace refitor {
+
+namespace {
+
+// How often a step is tried in all, and the pause between two tries.
+constexpr int kStepTries = 3;
+constexpr std::chrono::milliseconds kPauseBetweenTries{1000};
+// Once a step has used this much time its failure is final: a tool that hangs until its own
+// deadline is not waited for a second time.
+constexpr std::chrono::minutes kStepWindow{1};
+
+// Calls `step` until it returns true, the tries are used up or the window has passed. Only for
+// steps that may safely be repeated. A success at the first try leaves no trace in the output.
+template <typename Step>
+bool tryStep(const char* name, Step step) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (int attempt = 1;; ++attempt) {
+        if (step()) {
+            if (attempt > 1)
+                Console::debug(platform::formatText(0, "SUCCESS - %s worked at try %d\n", name, attempt));
+            return true;
+        }
+        Console::debug(platform::formatText(0, "ERROR - %s failed at try %d of %d\n", name, attempt, kStepTries));
+        if (attempt >= kStepTries) return false;
+        if (std::chrono::steady_clock::now() - begin >= kStepWindow) return false;
+        std::this_thread::sleep_for(kPauseBetweenTries);
+    }
+}
+
+// Keeps the installed update. After the last failure the road still goes on to the reboot, which
+// brings back the player as it was before the update.
+void commitOverlay() {
+    if (tryStep("EWF commit", [] { return EwfManager::runEwfMgr(EWF_COMMIT) != 0; })) return;
+    Console::print("[ERROR]\tEWF commit is failed. Please Retry...\n");
+    // "May": a tool stopped at its deadline could have committed all the same.
+    Console::print("[ERROR]\tThe installed update may not outlast the reboot\n");
+}
+
+// Shared by both ends of the update: the installer that ran and the one that never started.
+void requestReboot() {
+    if (tryStep("Reboot request", SystemPower::shutdownSystem)) return;
+    Console::print("[ERROR]\tRebooting player is failed. Please Retry...\n");
+}
+
+}  // namespace
 
 UpdateRoad::UpdateRoad(std::string installerArgument, std::string managerIP)
     : m_installerArgument(std::move(installerArgument)), m_managerIP(std::move(managerIP)) {}
@@ -65,7 +112,7 @@
         reportAndReboot(*installer, installation.succeeded());
     } else {
         ForceDeleteFile(*installer);
-        if (!SystemPower::shutdownSystem()) Console::print("[ERROR]\tRebooting player is failed. Please Retry...\n");
+        requestReboot();
         Console::print("Installation is failed....Rebooting the system. Please Wait... \n");
     }
     return 0;
@@ -85,14 +132,16 @@
     m_manager.sendStatus(installed ? "Installation Completed..." : "Installation Failed...");
 
     // Deletion comes before the commit, so the overlay is committed with the installer already
-    // removed.
+    // removed. Once it is gone the update cannot be started again from this file, which is why
+    // commitOverlay does not give up at the first failure.
     bool deleted = ForceDeleteFile(installer) != 0;
     m_manager.sendStatus("Deleting Installation Files...");
     Console::debug(deleted ? "SUCCESS - Installation file is deleted\n" : "ERROR - Installation file is not deleted\n");
 
     // A failed installation leaves a half-written player in the overlay: never keep it.
     if (installed) {
-        if (!EwfManager::runEwfMgr(EWF_COMMIT)) Console::print("[ERROR]\tEWF commit is failed. Please Retry...\n");
+        // The status follows whatever the result: the manager sees the same texts either way.
+        commitOverlay();
         m_manager.sendStatus("Changing EWF Setting to commit overlay...");
     } else {
         Console::print("[ERROR]\tInstallation file is failed. EWF overlay is not committed\n");
@@ -100,7 +149,7 @@
 
     // The reboot is requested after the commit, because changes still held only in the overlay
     // would not outlast it.
-    if (!SystemPower::shutdownSystem()) Console::print("[ERROR]\tRebooting player is failed. Please Retry...\n");
+    requestReboot();
     m_manager.sendStatus("Rebooting System...");
     if (installed)
         Console::print("Installation Completed....Rebooting the system. Please Wait... \n");
